The start-at-login tests for the sandbox check one way an entry on the host can be switched off, `Hidden=true`, and do not check the GNOME and MATE session keys. They also try a missing `HOST_XDG_CONFIG_HOME` but not an empty or relative one, and an empty `FLATPAK_ID` but not a missing one. Please cover these cases, each group as a test of its own. The tests also leave environment variables changed behind them, some naming deleted temporary folders. Each variable that a test changes should have its earlier state back afterwards, so that no test depends on another.

The status test puts four different rules into one body. It reads a missing and a plain entry, then a hidden one, then moves to the folder under `HOME`, and finally empties `FLATPAK_ID`. Each step depends on the environment the previous step left, so a failure near the top makes everything below it harder to interpret. It also means that a new case has to be fitted into a sequence instead of starting from a clean state.

The coverage is thinner than the rules. The program treats a host entry as off when it holds `Hidden=true`, or when the GNOME or MATE session has written its own autostart key with the value `false`. Only `Hidden=true` is tried today. A regression in either session key would leave the settings page showing start at login as on for a user who has switched it off in the session's own settings, and these status checks would still pass.

The folder rule has a similar gap. The program uses `HOST_XDG_CONFIG_HOME` when it is absolute and falls back to `$HOME/.config` otherwise. The present test only removes the variable. An empty value and a relative value take the same fallback, but nothing checks them, and a relative path is exactly what a careless rewrite would accept and resolve against the working directory.

Then there is the clean-up. `SetUp` sets `FLATPAK_ID`, `HOST_XDG_CONFIG_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the portal timeout, but `TearDown` removes only the first two. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` therefore keep naming folders inside the test's temporary directory after that directory has gone, and the timeout keeps the last value it was given, which is "200" after the test of the silent portal.

The restoration that does exist is not exact either. `TearDown` unsets its two variables even if the process started with values for them. The status test saves `HOME` as an empty string when it is missing, so a process started without `HOME` ends the test with `HOME` set to an empty text. That is a different state, because `std::getenv` then returns a pointer to an empty string instead of null.

I want one small class, `ScopedEnvironment`, that owns these changes. The first time a variable is set or unset through it, it stores the value found at that moment, and its destructor puts that value back. The stored value is a `std::optional<std::string>`, so a missing variable and an empty one stay distinct: the first is unset again and the second is set to an empty text. With `HOME` missing at the start, the present code leaves it empty, while the class leaves it missing.

Storing only the first value is the important detail. `SetUp` sets the timeout to "5000" and the test of the silent portal changes it to "200". If the second change replaced the stored value, the destructor would restore "5000", which is the fixture's own setting and not the state before the test. `try_emplace` on a map keeps the entry that is already there, which gives the right behaviour without a separate lookup.

The alternative would be to extend `TearDown` with more `unsetenv` calls. That is shorter, but it keeps two lists that must agree, one of variables set and one of variables removed, and the present omissions show how easily they drift apart. It would also still lose any value that the variable had before. Restoring by hand inside a test, as is done for `HOME`, has the further weakness that an early return from the body would skip the restoration.

The order of destruction needs care, because the application runs its own thread and reads these variables. `TearDown` already resets `app_` first, and I keep that. The new member sits between `dir_` and `app_`, so members are destroyed in the order application, environment, temporary folder. The variables are thus restored after the application has ended and before the folder they name is removed. When the script's variable is missing, `SetUp` skips before it changes anything, so there is nothing stored and nothing to restore.

For the switched-off entries I use a loop over three lines: `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-MATE-Autostart-enabled=false`, each expecting `kOff`. A second loop takes the same keys with the opposite value and expects `kOn`. Without the second loop, a reader that reacted to the mere presence of a key would pass. Each call of `write_entry` should replace the whole file, because `write_file` truncates it, so no pass inherits the line of the one before.

For the folder, the test first writes an entry in the usual host folder and expects `kOn`, with `HOME` already pointing at an empty place in the temporary directory. It then goes through an unset, an empty and a relative `HOST_XDG_CONFIG_HOME`. Each pass expects `kOff` before an entry exists under `.config` in that home, and `kOn` once it does. The entry in the usual folder stays throughout, so the `kOff` also shows that this folder is no longer read.

Take the value "host-config" as an example. Today no check uses it, so a program that accepted it as a folder would go unnoticed. In the new test such a program would look below the working directory, would not find the entry under `HOME`, and would reply `kOff` where `kOn` is expected. The entry under `HOME` is removed at the end of each pass, because otherwise the next pass would fail its first check.

The package case gets a sharper starting point too. At present the host has no entry that the status could pick up when `FLATPAK_ID` is emptied, because the usual variable is gone and `HOME` has been restored, so only the source field shows which path was taken. In the new test the host entry is present and on, and the reply must still be disabled with the source "registry". I check the empty value and then the missing one, since the program treats a package identity as present only when it is set and not empty.

Nothing in the program has to change for this, and every check of today remains, with the same expected texts. The two other tests that alter a variable in their bodies should use the same object, even though `SetUp` has already stored the earlier values of both, so that there is one way to change the environment in the fixture. The fake portal takes its copy of the environment when it starts, so the test that moves the host folder afterwards must keep that order, and it does.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "../host/host_fixture.h"
@@ -100,18 +102,53 @@
   bool ready_ = false;
 };
 
+// Changes to the environment that last as long as the object. A variable that was missing before
+// is missing again afterwards, not empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // A copy would put the same variables back twice.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable stores its value; later ones would store the test's own.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class PortalStartupTest : public ::testing::Test {
  protected:
   // The environment is set before the app is built. When the test is skipped here the body does
   // not run but TearDown still does, with app_ empty.
   void SetUp() override {
     if (!fake_portal_script()) GTEST_SKIP() << "runs under autostart_portal_test.sh";
-    ::setenv("FLATPAK_ID", kAppId, 1);
-    ::setenv("HOST_XDG_CONFIG_HOME", host_config().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "sandbox-config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
+    env_.set("FLATPAK_ID", kAppId);
+    env_.set("HOST_XDG_CONFIG_HOME", host_config().string());
+    env_.set("XDG_CONFIG_HOME", (dir_.path() / "sandbox-config").string());
+    env_.set("XDG_DATA_HOME", (dir_.path() / "data").string());
     // Short enough that a lost answer fails fast, long enough for a loaded machine.
-    ::setenv(autostart::kPortalTimeoutVariable, "5000", 1);
+    env_.set(autostart::kPortalTimeoutVariable, "5000");
     app_ = std::make_unique<HeadlessApp>(testing::registry_builder(states_),
                                          runtime::headless::test_context({testing::window_config("main")}));
     ASSERT_TRUE(app_->started());
@@ -119,8 +156,6 @@
   void TearDown() override {
     // The app goes first, while the variables it was built under still hold.
     app_.reset();
-    ::unsetenv("FLATPAK_ID");
-    ::unsetenv("HOST_XDG_CONFIG_HOME");
   }
 
   std::filesystem::path host_config() const { return dir_.path() / "host-config"; }
@@ -161,6 +196,8 @@
   PageReply enable(bool enabled) { return call("set_startup_enabled", {{"enabled", enabled}}); }
 
   testing::TempDir dir_;
+  // Destroyed after app_ and before dir_, so that no variable is left naming a removed folder.
+  ScopedEnvironment env_;
   testing::HostStates states_;
   std::unique_ptr<HeadlessApp> app_;
 };
@@ -174,25 +211,52 @@
   EXPECT_EQ(call("startup_status").text, kOff);
   write_entry();
   EXPECT_EQ(call("startup_status").text, kOn);
-  write_entry("Hidden=true\n");
-  EXPECT_EQ(call("startup_status").text, kOff) << "a hidden entry does not start";
-
-  // Without $HOST_XDG_CONFIG_HOME the host's folder is $HOME/.config, which Flatpak keeps.
-  ::unsetenv("HOST_XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may become invalid once HOME is set
-  // again.
-  const std::string saved_home = home ? home : "";
-  ::setenv("HOME", (dir_.path() / "home").c_str(), 1);
-  EXPECT_EQ(call("startup_status").text, kOff);
-  write_entry("", dir_.path() / "home" / ".config");
+}
+
+TEST_F(PortalStartupTest, AnEntrySwitchedOffOnTheHostIsNotEnabled) {
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "X-MATE-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    write_entry(off);
+    EXPECT_EQ(call("startup_status").text, kOff) << "an entry that is switched off does not start";
+  }
+  // The value decides, not the presence of the key.
+  for (const char* on : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n", "X-MATE-Autostart-enabled=true\n"}) {
+    SCOPED_TRACE(on);
+    write_entry(on);
+    EXPECT_EQ(call("startup_status").text, kOn);
+  }
+}
+
+TEST_F(PortalStartupTest, WithoutAnAbsoluteHostVariableStatusReadsTheHomeFolder) {
+  // The host's folder is then $HOME/.config, which Flatpak keeps.
+  env_.set("HOME", (dir_.path() / "home").string());
+  const auto home_config = dir_.path() / "home" / ".config";
+  // This entry stays for the whole test, so kOff below also shows that its folder is not read.
+  write_entry();
   EXPECT_EQ(call("startup_status").text, kOn);
-  ::setenv("HOME", saved_home.c_str(), 1);
-
-  // An empty FLATPAK_ID is no package: the entry of our own decides.
-  ::setenv("FLATPAK_ID", "", 1);
+  // Null stands for a variable that is not set.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "host-config"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value)
+      env_.set("HOST_XDG_CONFIG_HOME", value);
+    else
+      env_.unset("HOST_XDG_CONFIG_HOME");
+    EXPECT_EQ(call("startup_status").text, kOff);
+    write_entry("", home_config);
+    EXPECT_EQ(call("startup_status").text, kOn);
+    std::filesystem::remove(entry(home_config));
+  }
+}
+
+TEST_F(PortalStartupTest, WithoutAPackageIdTheEntryOfOurOwnDecides) {
   // The source changes along with the state: "registry" shows that the sandbox path was not taken.
-  EXPECT_EQ(call("startup_status").text, R"({"enabled":false,"locked":false,"source":"registry"})");
+  constexpr const char* kOwnOff = R"({"enabled":false,"locked":false,"source":"registry"})";
+  // The host's entry is on, so reading it by mistake would show in the state as well.
+  write_entry();
+  env_.set("FLATPAK_ID", "");
+  EXPECT_EQ(call("startup_status").text, kOwnOff) << "an empty id is no package";
+  env_.unset("FLATPAK_ID");
+  EXPECT_EQ(call("startup_status").text, kOwnOff);
 }
 
 TEST_F(PortalStartupTest, AGrantedRequestWritesTheHostEntryAndDisablingRemovesIt) {
@@ -225,7 +289,7 @@
   // The order matters: the child took its copy of the environment when it started, so this change
   // reaches the app but not the portal.
   const auto portal = start_portal("grant");
-  ::setenv("HOST_XDG_CONFIG_HOME", (dir_.path() / "invisible").c_str(), 1);
+  env_.set("HOST_XDG_CONFIG_HOME", (dir_.path() / "invisible").string());
   // The reply rests on the portal's grant, while the status below reads the folder the app can
   // see. That is why the two disagree here.
   EXPECT_EQ(enable(true).text, kOn);
@@ -268,7 +332,7 @@
 }
 
 TEST_F(PortalStartupTest, APortalThatNeverAnswersTimesOutAndItsRequestIsClosed) {
-  ::setenv(autostart::kPortalTimeoutVariable, "200", 1);
+  env_.set(autostart::kPortalTimeoutVariable, "200");
   const auto portal = start_portal("silent");
   const PageReply failed = enable(true);
   EXPECT_FALSE(failed.ok);
